The tests for reals do not hold the save format to its promise that a stored number comes back as exactly the same double. A lost minus sign on zero passes, because zero and minus zero compare equal. The generated values go through the portable reader but not the ordinary one, and they stay within thirty powers of ten of 1. Accepted texts are compared only between the two readers, and a refused text may change the ordinary reader's output unnoticed. Please make these tests exact for both readers, cover the wider double range, and check a few stored texts literally, because saves move between browser and desktop.

The point of exact_text and read_real is that a double written to a save is the same double when it is read again, whichever of the two implementations did the writing or the reading. The header promises the shortest text that reads back as exactly the same double, and it says that a refused text leaves `out` alone. The present tests check part of this promise, but several of their comparisons are weaker than their comments suggest.

The first weakness is the comparison itself. ExactTextReadsBackExactly uses plain equality and says that even the last bit has to survive, and the loop over `values` compares `back` with `v` in the same way. For finite doubles, == distinguishes any two different bit patterns except 0.0 and -0.0. The sign of zero is therefore the one bit that can disappear without a failure.

Take -0.0 as an input. If portable::read_real turned "-0" into plain 0.0, `back` would be 0.0, the comparison 0.0 == -0.0 would be true, and the test would pass. When the bits are compared instead, the expected pattern is 0x8000000000000000 and the one read is 0, so the same mistake fails. Comparing std::signbit as well as the value would also work, but one comparison of the bits states the requirement directly and needs no special case for zero.

The second weakness is which reader gets exercised. ExactTextReadsBackExactly reads with std::stod, and the loop over `values` reads with portable::read_real. eng::read_real, which the desktop probably uses to load saves, does not read back what exact_text wrote in either place. I want each text to go through both readers, with both results compared against the value that was written. The std::stod check stays, since it is an outside judge that goes through neither of the project's own readers, even though it rests on the C library as the portable one does.

This check is needed in three tests, so I put it in a small helper, expect_both_read, next to bits_of, which copies a double into a std::uint64_t. I use std::memcpy because std::bit_cast needs C++20, and the tests do not otherwise tell me that the build has it. The helper uses EXPECT_TRUE where the loop now uses ASSERT_TRUE, so a refusal by one reader does not hide what the other one does. A refusal still fails the test; the difference is that the remaining values are still tried.

The third weakness is range. The generated values come from a mantissa multiplied by a power of ten, and they suit the border between plain and scientific notation. They say little about the rest of the range, where only a few chosen constants stand. I add a second group of 3000 draws from the same generator, each taken as the raw bits of a double. These can land anywhere, including at three-digit exponents. Because they are drawn after the first group, the values of the first group do not change.

Raw bits can also spell an infinity or a NaN. A NaN has no single bit pattern that a text could restore, and the infinities already have their place among the accepted texts, so std::isfinite filters both out. About one pattern in two thousand is lost this way, which does not matter. Subnormals are also rare among random patterns, so I do not rely on chance for them.

For that reason the fixed list gains the smallest normal double and the subnormal directly below it, as well as the two neighbours of 1. The border to the subnormals matters because strtod may report a range error for a tiny result that is nevertheless valid, and the portable reader must still accept it. The neighbours of 1 need 16 or 17 significant digits, so a writer that stops one digit early gives itself away.

Reading back exactly does not show that a text is the shortest, since a writer that always printed 17 digits would pass too. A short table pins this down: 21.5 must be "21.5", and 0.1 + 0.2 must be "0.30000000000000004". I limit the table to values whose plain notation is the natural choice. Exponent forms follow the rules of to_chars, and the comparison between the two writers already covers them.

The accepted texts have a gap of their own. Both outputs start at 0 and are compared only with each other. If both readers returned true for "1e5" without storing anything, the check would compare 0 with 0 and pass. With the expected value beside each text, both readers must give 100000. Agreement between the readers still follows, because both must match the same value. I also add "-0" there, so that the sign of zero is tested from a literal text and does not depend on what the writer produced.

For refused texts, the marker 42 is set in both variables, but only portable_out is checked afterwards. A text such as "1 " shows why this matters: a reader that parses the leading 1 straight into the caller's variable and then notices the trailing space would return false with std_out already set to 1. Today that passes. Checking std_out as well holds the ordinary reader to the same documented rule.

The expectations rest on the header's contract and on what to_chars and from_chars do. If one of them fails, the fault is in the implementation and should be mended there, not by relaxing the check. The cost is small: about twice as many generated values and one more read for each. The file also names std::string, std::vector and std::pair directly, so I include their headers along with the ones that the new code needs.

@@ -4,7 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bits of a double. Plain equality takes 0 and -0 for the same number; their bits differ.
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Both readers must accept `text` and give exactly `v`. Nothing here stops the test, so that a
+// failure of one reader does not hide what the other does.
+void expect_both_read(const std::string& text, double v) {
+  double std_out = 0, portable_out = 0;
+  EXPECT_TRUE(eng::read_real(text, std_out)) << text;
+  EXPECT_TRUE(eng::portable::read_real(text, portable_out)) << text;
+  EXPECT_EQ(bits_of(std_out), bits_of(v)) << text;
+  EXPECT_EQ(bits_of(portable_out), bits_of(v)) << text;
+}
+
+}  // namespace
 
 // Checks how reals are compared, shown and stored. Comparison allows a small tolerance, display
 // text rounds to what a player reads, and exact text must give back the same double. The portable
@@ -43,17 +71,24 @@
 }
 
 TEST(Reals, ExactTextReadsBackExactly) {
-  for (double v : {21.5, 0.1 + 0.2, 1e15, 3.14159265358979, 1e-7, 1e60, -0.0025}) {
-    // Plain equality, not real_eq: even the last bit has to survive.
-    EXPECT_EQ(std::stod(eng::exact_text(v)), v);
+  // The shortest text that will do: no padding, yet every digit the value needs.
+  const std::vector<std::pair<double, std::string>> table{
+      {21.5, "21.5"}, {0.1 + 0.2, "0.30000000000000004"}, {3000, "3000"}, {-0.0025, "-0.0025"}};
+  for (const auto& [v, text] : table) EXPECT_EQ(eng::exact_text(v), text) << text;
+  for (double v : {21.5, 0.1 + 0.2, 1e15, 3.14159265358979, 1e-7, 1e60, -0.0025, -0.0}) {
+    // Bits, not real_eq: even the last one has to survive, and so does the sign of zero.
+    const std::string text = eng::exact_text(v);
+    EXPECT_EQ(bits_of(std::stod(text)), bits_of(v)) << text;
+    expect_both_read(text, v);
   }
 }
 
 // The C library path (the web's) must write and read exactly what the standard library does,
 // so that a save written in the browser reads the same on the desktop and back.
 TEST(Reals, PortablePathMatchesTheStandardLibrary) {
-  // Includes the smallest and largest positive doubles, and powers of ten around the points where
-  // the notation may change.
+  // Includes the smallest and largest positive doubles, powers of ten around the points where the
+  // notation may change, the smallest normal double with the subnormal just below it, and the
+  // neighbours of 1.
   std::vector<double> values{0.0,
                              -0.0,
                              1,
@@ -78,7 +113,11 @@
                              -0.0025,
                              3000,
                              100000,
-                             1e100};
+                             1e100,
+                             std::numeric_limits<double>::min(),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                             std::nextafter(1.0, 2.0),
+                             std::nextafter(1.0, 0.0)};
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);  // both notations, and their border
@@ -87,13 +126,17 @@
     if (i % 3 == 0) v = std::round(v * 100) / 100;  // values the game keeps: money, armor
     values.push_back(i % 2 ? -v : v);
   }
+  // Random bits can land anywhere in a double's range. Infinities and NaNs are passed over.
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t bits = gen();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+  }
   for (double v : values) {
     const std::string text = eng::exact_text(v);
     EXPECT_EQ(eng::portable::exact_text(v), text) << text;
-    double back = 0;
-    // Stops the test on failure, since the value compared next would mean nothing.
-    ASSERT_TRUE(eng::portable::read_real(text, back)) << text;
-    EXPECT_EQ(back, v) << text;
+    expect_both_read(text, v);
   }
 }
 
@@ -107,12 +150,13 @@
     EXPECT_EQ(eng::portable::read_real(text, portable_out), eng::read_real(text, std_out)) << text;
     EXPECT_FALSE(eng::read_real(text, std_out)) << text;
     EXPECT_EQ(portable_out, 42) << text;
+    EXPECT_EQ(std_out, 42) << text;
   }
-  // Digits may be missing on one side of the point, and infinities are accepted.
-  for (const char* text : {"1e5", "-2.5", ".5", "5.", "1E-3", "inf", "-inf"}) {
-    double std_out = 0, portable_out = 0;
-    EXPECT_TRUE(eng::portable::read_real(text, portable_out)) << text;
-    EXPECT_TRUE(eng::read_real(text, std_out)) << text;
-    EXPECT_EQ(portable_out, std_out) << text;
-  }
+  // Digits may be missing on one side of the point, infinities are accepted, and zero keeps its
+  // sign. The values are spelled out, since two readers could agree on a wrong one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> accepted{
+      {"1e5", 100000}, {"-2.5", -2.5}, {".5", 0.5},   {"5.", 5},
+      {"1E-3", 0.001}, {"inf", inf},   {"-inf", -inf}, {"-0", -0.0}};
+  for (const auto& [text, v] : accepted) expect_both_read(text, v);
 }
